The QRCheckpointDir setting accepts expandable registry strings, but a folder such as %HOME%/ckpt is used with the percent signs still in it, so it names no real directory. Variable references in expandable values should resolve from the environment, so that one setting can serve different users. Plain string values must stay literal.

readFolder accepts QRCheckpointDir as either REG_SZ or REG_EXPAND_SZ, then copies the bytes into folder in the same way for both types. RegQueryValueExA returns an expandable string as it was stored and leaves the expansion to the caller, and nothing in readFolder does that. The type check therefore lets through a kind of value that the function does not really support. With HOME set to /home/user, a REG_EXPAND_SZ value of %HOME%/ckpt reaches the caller today as the literal text %HOME%/ckpt.

I want the expansion inside readFolder, because that is the only point where the registry type is still known. Once the text is in folder, the caller cannot tell a REG_SZ value, whose percent signs are part of the name, from an expandable one. A small helper built on std::getenv is enough, and it needs only the cstdlib header. The platform registry layer may offer an expansion call of its own, but I would have to check that, and the standard function avoids relying on it. With the helper, the example above gives /home/user/ckpt, while the same text stored as REG_SZ still gives %HOME%/ckpt.

A reference to a variable that is not set stays as written, which matches the usual treatment of expandable strings. The same goes for a percent sign without a partner, so an expandable /tmp/50% comes out unchanged. Expansion can also make the text longer than the buffer, even though the stored value passed the size check. The length therefore has to be checked again after expansion, with room for the terminator. A result of 260 characters or more leaves folder empty, as an oversized stored value already does. Cutting it short would be worse, because it could name a different directory. The comment on readFolder has to mention the expansion and say that the limit applies to the expanded text too.

A test can set a variable to a temporary directory, store an expandable QRCheckpointDir that refers to it, and check that checkpointFile() lies in that directory after initialize(). Further cases should cover a REG_SZ value containing percent signs, an unset variable, and a value that outgrows the buffer only after expansion.

@@ -18,6 +18,7 @@
 #include "platform/temp_files.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <fcntl.h>
@@ -40,8 +41,28 @@
     return key;
 }
 
-// A string value into the folder buffer, always terminated; a value of another type or
-// one that does not fit leaves the buffer empty.
+// The text with every %NAME% replaced by the environment variable's value; a name that is
+// not set and a lone percent sign stay as written.
+std::string expandVariables(const std::string& text)
+{
+    std::string expanded;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const size_t end = text[at] == '%' ? text.find('%', at + 1) : std::string::npos;
+        const char* value =
+            end == std::string::npos ? nullptr : std::getenv(text.substr(at + 1, end - at - 1).c_str());
+        if (value) {
+            expanded += value;
+            at = end;
+        } else {
+            expanded += text[at];
+        }
+    }
+    return expanded;
+}
+
+// A string value into the folder buffer, always terminated, the variables of an expandable
+// one replaced; a value of another type or one that does not fit, as stored or expanded,
+// leaves the buffer empty.
 void readFolder(const std::string& path, char (&folder)[kFolderLength])
 {
     folder[0] = '\0';
@@ -55,7 +76,9 @@
             ERROR_SUCCESS &&
         (type == REG_SZ || type == REG_EXPAND_SZ) && size <= kFolderLength) {
         value[kFolderLength - 1] = '\0';
-        std::memcpy(folder, value, kFolderLength);
+        const std::string text = type == REG_EXPAND_SZ ? expandVariables(value) : std::string(value);
+        if (text.size() < kFolderLength)
+            std::memcpy(folder, text.c_str(), text.size() + 1);
     }
     RegCloseKey(key);
 }
